Several TOML tests can pass while the result is wrong. The reader's round trip compares parsed output only with more parsed output, so a value that is misread the same way both times goes unnoticed. It also starts from a tree that earlier checks index into, and indexing can add keys. The writer tests for quoting, for scalars and inline arrays, and for blank lines with arrays of tables compare text alone. Please hold the parsed sample against known values, start the round trip from the tree as parsed, and have those three writer tests confirm that their text reads back.

The weakest point is the end of `ReadsKindsAndRoundTrips`. It writes `*v`, parses the result into `again`, and expects `*again` to equal `*v`. Both sides of that comparison come out of `parseTOML`, so the check shows that the reader and the writer agree with each other. It does not show that the reader understood the sample. The comparisons before it have to carry that burden, and some of them are thin.

Two of those comparisons show how thin. The `count` entry is checked for `Value::Kind::Int`, but its number is not compared there. The `profiles` array is checked for a size of 2, with nothing said at that point about the names inside. Suppose the reader returned the name `x` for both profiles instead of `x` and `y`. The size would still be 2, the writer would write the wrong tree faithfully, and the second parse would match the first. The test would pass.

With a tree built by hand beside the parsed one, the same fault is caught. The expected `profiles` value holds one table named `x` and one named `y`, so a parsed array with `x` twice is unequal and the failure message carries the key `profiles`. Likewise a `count` of 41 would satisfy the kind check today, while comparison with 42 fails. The existing checks remain useful because they state the kind or the stored text directly, so I keep them and put the comparison in front of them.

There is a second problem in the same test. The checks just before the round trip reach into the parsed tree with `(*v)[...]`, and indexing a `Value` creates what is missing. If the reader lost a table, the look-up would fail its own comparison, but it would also leave new entries in `*v`. The round trip would then run on a tree that the reader never returned. Copying the tree into a constant before any indexing keeps the later comparison tied to the real parse result, and the existing look-ups can stay as they are.

I considered comparing the sample with the expected tree in a single equality. That is shorter, but a failure on a whole `Value` tells the person reading the log very little. Walking the expected top-level entries and looking each one up with `find` gives a message that names the key. `find` returns a pointer, so I assert that it is not null before dereferencing it. A missing key then ends the test with a clear failure instead of a crash.

Walking only the expected keys would miss an unexpected extra one, so the number of top-level keys has to be pinned too. The `marketplaces` table already has its `source` string compared by an existing line, and I leave it there rather than state it twice. The expected tree therefore has eight entries and the parsed tree must have nine. A comment explains the added one, because a bare `+ 1` in a size check would puzzle the next reader.

The writer side has a related gap. The opening comment says that writer tests read their text back for floats, yet `ScalarsAndInlineArrays` compares text only, although it writes `fint = 3.0` and `inf = -inf`. An expected string is written by a person and can look right while meaning something else to a parser. If the reader turned `3.0` into an integer, the text comparison would still pass today, since nothing in that test parses the output.

Reading that text back needs some care, because the tree deliberately contains nulls that the writer drops. The `skipped` key and the `n` key inside the last element of `mixed` cannot come back. I take the text first and then erase those two keys from the tree, so the text still comes from the tree that had the nulls. Writing out a second literal without them would repeat all the other entries, and the two copies could drift apart.

Equality of the trees probably distinguishes an integer from a double already, but `value.h` only declares `operator==`, and I would rather not rest the point about `3.0` on it. I therefore also check that `f`, `fint` and `inf` come back with `Value::Kind::Double`. Indexing the re-read tree is harmless there, because the comparison with the expected tree has already been made.

For quoting, each case becomes a small document that is written, compared with its expected text, and then parsed and compared with the document. This matters for keys in particular: a dotted key without its quotes is still valid TOML, but it names an entry inside a table. For the test with blank lines and arrays of tables, the tree holds no nulls, so its text can be compared directly with the tree it came from. That also confirms that a bare header such as `[t.sub2]` comes back as an empty table.

All of these places need to parse text that should be valid and report the error otherwise, so I want one helper that mirrors `mustWrite`. It uses an `EXPECT` macro for the same reason as its counterpart: it returns a value. On failure it returns a null `Value`. Since `parseTOML` always gives an object on success, a null cannot equal any expected document, and the caller's comparison fails as well. The round trip can use both helpers and lose its own two assertions without becoming weaker.

None of this should demand anything new of the codec. The header for `writeTOML` promises that what cannot be read back is not written, and dates are documented as keeping their TOML text, so the added expectations follow from stated behaviour. The opening comment does have to change. It limits reading back to floats, and it speaks of two helpers for building trees, when only `doc` builds one. I reword it to say which writer tests read their output back and why a parsed tree is not indexed before it is compared.

@@ -1,9 +1,11 @@
 /*
  * Pins the layout and quoting of writeTOML and the trees and error positions of parseTOML. Writer
- * tests build a tree, compare the complete text and, for floats, read it back to the same value.
- * Reader tests check kinds and values, then write and parse again to compare trees, and check that
- * broken text is reported with its line and column. Trees are built with the two helpers below or
- * by indexing, which creates missing tables on the way down.
+ * tests build a tree and compare the complete text; those on quoting, scalars, floats and arrays
+ * of tables also read it back, since text that looks right can still parse to something else.
+ * Reader tests compare kinds and values with a tree built by hand, then write and parse again to
+ * compare trees, and check that broken text is reported with its line and column. Trees are built
+ * with doc below or by indexing, which creates missing tables on the way down. A parsed tree is
+ * therefore copied before it is indexed if it is still to be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   auto out = writeTOML(v);
   EXPECT_TRUE(out.has_value()) << out.error().text();
   return out.value_or("");
+}
+
+// The counterpart of mustWrite for text that has to parse. On failure it hands back a null value,
+// which equals no document because parseTOML always returns an object.
+Value mustParse(const std::string& text) {
+  auto back = parseTOML(text);
+  EXPECT_TRUE(back.has_value()) << back.error().text() << "\n" << text;
+  return back.value_or(Value());
 }
 
 // The pairs have a const key, as a map's own elements do, so the list can go straight into
@@ -81,7 +91,13 @@
       {"ctl", std::string("\x01\x7f\"\\\b\f", 6), "ctl = \"\\u0001\\u007F\\\"\\\\\\b\\f\"\n"},
       {"caf\xC3\xA9", "\xE2\x80\x94", "'caf\xC3\xA9' = '\xE2\x80\x94'\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mustWrite(doc({{c.key, Value(c.value)}})), c.want) << c.key;
+  for (const auto& c : cases) {
+    const Value d = doc({{c.key, Value(c.value)}});
+    const std::string text = mustWrite(d);
+    EXPECT_EQ(text, c.want) << c.key;
+    // Without its quotes dotted.key would still parse, but as an entry inside a table.
+    EXPECT_EQ(mustParse(text), d) << text;
+  }
 }
 
 TEST(TomlWriter, ScalarsAndInlineArrays) {
@@ -109,6 +125,14 @@
             "fint = 3.0\n"
             "inf = -inf\n"
             "mixed = [1, 'two', [true], {k = 'v', o = {x = 1}}]\n");
+  // The text is taken while the nulls are still in the tree. They cannot come back, so they are
+  // erased before the comparison; everything else has to return with its kind and value.
+  const std::string text = mustWrite(d);
+  d.asObject().erase("skipped");
+  d["mixed"].asArray().back().asObject().erase("n");
+  Value back = mustParse(text);
+  EXPECT_EQ(back, d) << text;
+  for (const char* key : {"f", "fint", "inf"}) EXPECT_EQ(back[key].kind(), Value::Kind::Double) << key;
 }
 
 TEST(TomlWriter, ExtremeFloatsTakeAnExponentAndReadBack) {
@@ -165,6 +189,10 @@
             "z = true\n"
             "\n"
             "[t.sub2]\n");
+  // The reader decides which element a header belongs to, so reading back is what shows that opts
+  // stays with the first profile. It also shows that the empty tables survive.
+  const std::string text = mustWrite(d);
+  EXPECT_EQ(mustParse(text), d) << text;
 }
 
 TEST(TomlWriter, RefusesWhatCannotBeReadBack) {
@@ -201,6 +229,28 @@
 )";
   auto v = parseTOML(text);
   ASSERT_TRUE(v.has_value()) << v.error().text();
+  // Indexing adds a missing key, so the tree is copied before the checks below index into it. The
+  // round trip at the end then starts from exactly what the reader returned.
+  const Value parsed = *v;
+  // The round trip only shows that reader and writer agree with each other, so the values are also
+  // compared with a tree built by hand, key by key so that a failure names its key. The one key
+  // missing here is marketplaces, which has its own check below.
+  const Value want = doc({
+      {"model", "o3"},
+      {"approval_policy", "on-request"},
+      {"ratio", 0.25},
+      {"count", 42},
+      {"when", Value(NumberText{"1979-05-27T07:32:00Z"})},
+      {"day", Value(NumberText{"2024-01-02"})},
+      {"inline", doc({{"a", 1}, {"b c", Value::array({1, 2})}})},
+      {"profiles", Value::array({doc({{"name", "x"}}), doc({{"name", "y"}})})},
+  });
+  EXPECT_EQ(parsed.asObject().size(), want.asObject().size() + 1);
+  for (const auto& [key, value] : want.asObject()) {
+    const Value* got = parsed.find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
   EXPECT_EQ(v->find("count")->kind(), Value::Kind::Int);
   EXPECT_EQ(v->find("ratio")->asDouble(), 0.25);
   // Dates are held as NumberText with their original spelling, so a date without a time stays that
@@ -211,13 +261,10 @@
   EXPECT_EQ((*v)["marketplaces"]["nuvemo"].getString("source"), "Quorvane-AI/Nuvemo");
   EXPECT_EQ((*v)["profiles"].asArray().size(), 2u);
 
-  auto written = writeTOML(*v);
-  ASSERT_TRUE(written.has_value()) << written.error().text();
-  auto again = parseTOML(*written);
-  ASSERT_TRUE(again.has_value()) << again.error().text() << "\n" << *written;
   // Trees are compared, not texts, since the writer sorts keys and the comment is not part of the
   // tree.
-  EXPECT_EQ(*again, *v) << *written;
+  const std::string written = mustWrite(parsed);
+  EXPECT_EQ(mustParse(written), parsed) << written;
 }
 
 TEST(TomlReader, ReportsWhereTheTextBreaks) {
